The five movable keys in the keys panel are spelled out separately in the type declaration, in the preference names and in the redraw. Nothing ties these lists together. A key that becomes movable in the bindings but has no preference name here sends a null pointer into the preferences when the saved keys are applied or saved.

Describe each movable key once in this file. A movable key the panel does not know should be skipped, with a warning when the saved keys are applied. Field names, operation names, preference names and the displayed texts must stay as they are.

The panel deals with five game keys, and the present code lists them again for each job. `describe` names five text fields and five rebind operations, the switch in `PreferenceKey` maps five `Key` values to preference names, and `Refresh` calls its `show` lambda five times. The association between `Key::W`, "KeyUp", `UpKeyText` and `RebindUp` is therefore never stated in one place. A maintainer has to piece it together from several functions.

The worst consequence is admitted in the comment above `PreferenceKey`: `ApplySaved` and `Save` use its result unchecked. Both of them loop over `KeyBindings::rebindable()`, which belongs to another class. The set of keys that they visit can therefore grow without anyone touching this file. The switch then falls to `default` and returns `nullptr`.

That null pointer goes straight into `GetString`, `DeleteKey` or `SetString`, and all three take a `const std::string&`. Building a `std::string` from a null `const char*` is undefined behaviour, which in practice usually means an exception or a crash. Since the saved keys are applied at start-up, one forgotten case could stop the game before the player sees anything.

Take `Key::Space` as an example and suppose it joins `rebindable()`. Under the present lines `PreferenceKey(Key::Space)` gives `nullptr`, and `ApplySaved` passes that to `GetString`. Under the new lines `ApplySaved` sees the null result, logs that the key has no row in the keys panel, and continues with the next key. `Save` passes over the same key without touching the preferences.

For a key that the panel does know, nothing changes. `PreferenceKey(Key::W)` gives "KeyUp" today and still does. If "I" is saved under "KeyUp", `ApplySaved` still calls `bind(Key::W, "I")`. If the bindings refuse a saved name, the existing warning appears with the same wording and the same three values.

I want one table, `kKeyRows`, with one `KeyRow` per key. A row holds the `Key`, the preference name, the name of the text field with a pointer to that member, and the name of the rebind operation with a pointer to its member function. `describe` and `Refresh` can then loop over the rows, and `PreferenceKey` becomes a lookup through a small helper, `rowOf`. Pointers to members suit this well because `TypeBuilder::field` and `TypeBuilder::operation` already accept them, so the registration machinery needs nothing new.

A smaller remedy would be to add the null checks and leave the lists alone. That removes the undefined behaviour, but a new key would still need matching additions in the declaration, the switch and the redraw, and a forgotten `show` call would simply leave a text that never changes. The table makes the omission less likely, and the check covers the case where it happens anyway. The two belong together, so I do both.

Initialisation order needs care. `ELF_REGISTER` defines a static whose initialiser runs `describe` before `main`, so `describe` will read the table during static initialisation. If the table were built dynamically, it could still be empty when another file asked for this type first. Making it `constexpr` settles that: enum values, string literals and pointers to members are all constant expressions, so the table is ready before any dynamic initialiser runs. I want a comment to say so, because the reason is easy to miss.

Declaration order should also stay put. Today the fields are declared as `Panel`, then the five texts, then `onClose`, and the operations as `OpenKeys`, `CloseKeys`, the five rebinds, then `ResetKeys`. Placing each loop between the fixed declarations, with the rows in the order up, down, left, right, confirm, reproduces both sequences exactly. Authored scenes refer to these names, and an unknown field name is a load error, so the strings in the table must match the current ones to the letter.

It is tempting to let `ApplySaved` and `Save` loop over the rows too, since that would make the null check unnecessary. I prefer to keep them on `rebindable()`. `bind` swaps places when the requested keyboard key is already taken, so if two preferences hold the same name, the order of the calls decides which game key ends up with it. Keeping the loop keeps that order, whatever order `rebindable()` uses. It also lets the code notice a movable key that has no row, which a loop over the rows could never do.

The warning belongs in `ApplySaved` and not in `Save`. The first runs when saved keys are loaded, so a developer who has added a key learns of it straight away. `Save` runs after changes in the panel, and repeating the message there would only add noise. Such a key has no button in the panel either, so the player cannot start a rebinding for it from here. It could still be displaced by a swap, and that displacement would not be stored under a name of its own, which is one more reason for the message to be explicit.

Some repetition remains. `RebindUp` and its siblings have to exist as member functions because operations are declared from member functions without parameters, and each still passes its own `Key` to `Rebind`. A row pairs a key with an operation, and the body of that operation names the key again, so the two must agree. The header declares these functions and stays as it is, so I leave the bodies alone and put a comment above them that states the requirement.

In `Refresh` the loop does what the lambda does: it resolves the handle, skips a text that is missing, and shows "Press a key" for the key being awaited or the bound name otherwise. `shownRevision_` is still set before the texts are written, so the check in `onFrame` probably needs no attention. The comments need some, though: the one about `PreferenceKey` being used unchecked becomes false, and the opening description should point readers to the table.

Tests should pin down the names, since a typing slip in the table is the likeliest mistake. One case can check that `PreferenceKey` gives the five known names and null for a key such as `Key::Escape`. Another can look the type up in the registry and compare its field and operation names with the current lists, in order. A third can run each rebind operation in turn and check that "Press a key" appears in the matching text alone, which also catches a row whose operation passes the wrong key. The path for a key without a row cannot be reached while `rebindable()` and the table agree, so reading the code has to suffice there.

@@ -3,6 +3,8 @@
  * change the engine's KeyBindings; onFrame compares its revision with the one last drawn, then
  * saves and redraws, so a key caught by the bindings themselves shows up too. Closing takes two
  * steps: Close hides the panel, and the next onFrame runs the `onClose` calls.
+ * What differs from one key to the next stands in kKeyRows, one row to a key: the declared names,
+ * the preference and the text that shows it.
  */
 #include "ui/key_bindings_panel.h"
 
@@ -12,44 +14,57 @@
 
 namespace elf {
 
+namespace {
+
+// All the panel knows about one movable game key. A key added to KeyBindings::rebindable() needs
+// a row in kKeyRows, and the two members the row points at.
+struct KeyRow {
+  Key key;
+  const char* preference;  // stands in players' saved settings, so it must not change
+  const char* textField;   // the name content gives the text that shows the key
+  Handle<Text> KeyBindingsPanel::*text;
+  const char* operation;  // the name content gives the call that moves the key
+  void (KeyBindingsPanel::*rebind)();
+};
+
+// In the order the fields and operations are declared. It is constexpr because the registration
+// below reads it before main, when a table filled at run time might still be empty.
+constexpr KeyRow kKeyRows[] = {
+    {Key::W, "KeyUp", "UpKeyText", &KeyBindingsPanel::UpKeyText, "RebindUp", &KeyBindingsPanel::RebindUp},
+    {Key::S, "KeyDown", "DownKeyText", &KeyBindingsPanel::DownKeyText, "RebindDown", &KeyBindingsPanel::RebindDown},
+    {Key::A, "KeyLeft", "LeftKeyText", &KeyBindingsPanel::LeftKeyText, "RebindLeft", &KeyBindingsPanel::RebindLeft},
+    {Key::D, "KeyRight", "RightKeyText", &KeyBindingsPanel::RightKeyText, "RebindRight",
+     &KeyBindingsPanel::RebindRight},
+    {Key::Return, "KeyConfirm", "ConfirmKeyText", &KeyBindingsPanel::ConfirmKeyText, "RebindConfirm",
+     &KeyBindingsPanel::RebindConfirm},
+};
+
+// The row of `key`, or none for a key the panel does not move.
+const KeyRow* rowOf(Key key) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ELF_REGISTER(KeyBindingsPanel)
 
 void KeyBindingsPanel::describe(TypeBuilder<KeyBindingsPanel>& t) {
   using P = KeyBindingsPanel;
-  t.field("Panel", &P::Panel)
-      .field("UpKeyText", &P::UpKeyText)
-      .field("DownKeyText", &P::DownKeyText)
-      .field("LeftKeyText", &P::LeftKeyText)
-      .field("RightKeyText", &P::RightKeyText)
-      .field("ConfirmKeyText", &P::ConfirmKeyText)
-      .field("onClose", &P::onClose);
-  t.operation("OpenKeys", &P::Open)
-      .operation("CloseKeys", &P::Close)
-      .operation("RebindUp", &P::RebindUp)
-      .operation("RebindDown", &P::RebindDown)
-      .operation("RebindLeft", &P::RebindLeft)
-      .operation("RebindRight", &P::RebindRight)
-      .operation("RebindConfirm", &P::RebindConfirm)
-      .operation("ResetKeys", &P::ResetKeys);
+  t.field("Panel", &P::Panel);
+  for (const KeyRow& row : kKeyRows) t.field(row.textField, row.text);
+  t.field("onClose", &P::onClose);
+  t.operation("OpenKeys", &P::Open).operation("CloseKeys", &P::Close);
+  for (const KeyRow& row : kKeyRows) t.operation(row.operation, row.rebind);
+  t.operation("ResetKeys", &P::ResetKeys);
 }
 
-// ApplySaved and Save use the result unchecked, so a key added to KeyBindings::rebindable() needs
-// a case here too.
+// Null for a key without a row; ApplySaved and Save pass over such a key.
 const char* KeyBindingsPanel::PreferenceKey(Key key) {
-  switch (key) {
-    case Key::W:
-      return "KeyUp";
-    case Key::S:
-      return "KeyDown";
-    case Key::A:
-      return "KeyLeft";
-    case Key::D:
-      return "KeyRight";
-    case Key::Return:
-      return "KeyConfirm";
-    default:
-      return nullptr;
-  }
+  const KeyRow* row = rowOf(key);
+  return row ? row->preference : nullptr;
 }
 
 void KeyBindingsPanel::ApplySaved(Engine& engine, const Preferences& p) {
@@ -57,19 +72,26 @@
   // Starting from the defaults gives every key without a usable saved name a known binding.
   bindings.resetToDefaults();
   for (Key key : KeyBindings::rebindable()) {
-    std::string name = p.GetString(PreferenceKey(key));
+    const char* preference = PreferenceKey(key);
+    if (!preference) {
+      log::warning("KEYS: {} has no row in the keys panel; no choice is kept for it", keyName(key));
+      continue;
+    }
+    std::string name = p.GetString(preference);
     if (name.empty()) continue;
     if (!bindings.bind(key, name))
-      log::warning("KEYS: '{}' cannot be {}; keeping {}", name, PreferenceKey(key), bindings.nameOf(key));
+      log::warning("KEYS: '{}' cannot be {}; keeping {}", name, preference, bindings.nameOf(key));
   }
 }
 
 void KeyBindingsPanel::Save(const KeyBindings& bindings, Preferences& p) {
   for (Key key : KeyBindings::rebindable()) {
+    const char* preference = PreferenceKey(key);
+    if (!preference) continue;  // ApplySaved warns about it
     // Only departures from the default are stored; ApplySaved leaves a key with an empty name
     // alone.
-    if (bindings.nameOf(key) == KeyBindings::defaultName(key)) p.DeleteKey(PreferenceKey(key));
-    else p.SetString(PreferenceKey(key), bindings.nameOf(key));
+    if (bindings.nameOf(key) == KeyBindings::defaultName(key)) p.DeleteKey(preference);
+    else p.SetString(preference, bindings.nameOf(key));
   }
 }
 
@@ -95,6 +117,8 @@
   Refresh();
 }
 
+// Content calls these by the names in kKeyRows; each must pass the key of the row that points at
+// it.
 void KeyBindingsPanel::RebindUp() { Rebind(Key::W); }
 void KeyBindingsPanel::RebindDown() { Rebind(Key::S); }
 void KeyBindingsPanel::RebindLeft() { Rebind(Key::A); }
@@ -113,14 +137,11 @@
   // Marks this state as drawn, so onFrame does not save or redraw again until the bindings next
   // change.
   shownRevision_ = bindings.revision();
-  auto show = [&](const Handle<Text>& text, Key key) {
-    if (Text* t = text.get()) t->text = bindings.rebinding() == key ? "Press a key" : bindings.nameOf(key);
-  };
-  show(UpKeyText, Key::W);
-  show(DownKeyText, Key::S);
-  show(LeftKeyText, Key::A);
-  show(RightKeyText, Key::D);
-  show(ConfirmKeyText, Key::Return);
+  for (const KeyRow& row : kKeyRows) {
+    Text* t = (this->*row.text).get();
+    if (!t) continue;
+    t->text = bindings.rebinding() == row.key ? "Press a key" : bindings.nameOf(row.key);
+  }
 }
 
 void KeyBindingsPanel::onFrame() {
